When a row is inserted or deleted near the top of a table whose rows have a key column, comparing two configurations pairs every later row with the wrong neighbour. One inserted row is then reported as changed cells in all the rows below it, and the real edit is hard to find. In tables whose content ends at the first blank key, rows should be paired by key, so that an insertion or deletion shows as just that row. A changed row that stands at different places on the two sides should be named by its key. A key renamed in place should still show as a changed cell.

`compareTable` walks a single counter `row` from 1 to the larger of `a.rows` and `b.rows`. While both sides have that row, `compareRow` compares the cells at the same number on each side. Past the shorter side, the row is reported whole as Added or Removed. The number is therefore the only thing that pairs rows, and one row inserted at the top moves every later row onto the wrong partner.

Take side a with keys A, B, C and side b with N, A, B, C. Today row 1 compares A with N, row 2 compares B with A, and row 3 compares C with B. Each of these reports at least its key cell as changed, plus any other stored cell that differs, and then row 4 is Added. The reader sees three edited rows and a new one at the end, although the only real edit is the new row 1.

The table declaration already says what identifies a row: `TableSpec` carries a `key` whose `column` is the naming column, 0 when the row's place is its name, or -1 when there is no key. I use it only when it is above 0 and the same on both sides. Tables numbered by place, such as device channels, have to stay positional, because content moving from one number to another is a real change there.

There is one more restriction: both sides must have the extent `UpToBlankKey`. A table whose extent is `AllRows` is a set of fixed slots, most of them possibly blank. Pairing such slots by key would turn a newly filled slot into an Added row and leave a blank slot at the end to be reported as Removed, which is worse than today's changed cells.

For the pairing itself I walk two counters, `rowA` and `rowB`, and collect the key texts of each side in a set. If b's current key does not occur in a while a's current key does occur in b, b's row is Added and only `rowB` advances. The mirror case is Removed and advances only `rowA`. In every other case the two rows are compared and both counters advance. With the example above, N occurs only in b, so row 1 is Added; A, B and C then meet their own partners and nothing else is reported if their cells agree.

A full longest-common-subsequence alignment would also do, but it costs quadratic work and more code. As long as keys are unique and the shared rows keep their order, the simple walk already brings each shared row to its partner. Where both current keys exist on both sides but differ, as when two rows are swapped, the walk falls back to comparing by place. For A, B against B, A that gives the same changed cells as today.

A rename needs care, because treating it as a removal plus an addition would lose the before and after texts. With A, B against A, X, neither B nor X occurs on the other side, so the two rows are compared and the key cell shows B to X in row 2, exactly as now. Blank keys are handled separately: the naming column may not be the one that ends the content, so a content row could have an empty key. An empty text identifies nothing, so if either key is empty the two current rows are compared.

Once the counters can differ, a single number is ambiguous. Take A, B, C against A, C, where a cell of C goes from 10 to 20. Today row 2 reports B against C and row 3 is Removed. The new walk reports row 2 Removed, using a's number, and then compares C at row 3 of a with C at row 2 of b. Calling that "row 2" as well would be confusing. `Difference` already has room for a key's text in `row` and the key column's title in `key`, so a pair with equal keys and different numbers is named that way. Pairs at the same number keep their number and an empty `key`.

Naming a row by its key puts a cell text into the output, and a masked column's texts must never appear there. A masked key column is improbable, but falling back to b's number in that case costs one condition, so I include it. The comparison of individual cells, including the masking of their texts, otherwise keeps its present form.

Tests should cover an insertion at the top giving exactly one Added row, a deletion in the middle combined with a changed cell further down being named by key, and a rename in place keeping its number. They should also cover a table keyed by place staying positional, and an `AllRows` table with a newly filled slot still reporting changed cells. Rows appended at the end must give the result they give today: with three rows against five and the same first three keys, rows 4 and 5 are Added. It still has to be checked which registered tables declare a key column above 0, since only those change their output.

@@ -3,7 +3,8 @@
  * reading either side, each problem tagged "a" or "b". ParGen.xml is compared field by field
  * through the values its window shows. Each table file is declared and read per side. Files with
  * the same bytes and the same declared shape are skipped; the rest are parsed and compared row by
- * row over the stored columns. Table files run in parallel through shareOut, each writing only its
+ * row over the stored columns; the rows of a list with a key column are paired by that key, all
+ * others by place. Table files run in parallel through shareOut, each writing only its
  * own Comparison, and the results are joined afterwards in registry order, so the output does not
  * depend on scheduling.
  */
@@ -21,6 +22,8 @@
 #include <future>
 #include <iterator>
 #include <optional>
+#include <set>
+#include <string_view>
 #include <thread>
 
 namespace corvane {
@@ -146,6 +149,21 @@
     return std::to_string(row - 1 + names.first);
 }
 
+// The column whose text pairs the rows of the two sides; 0 when they are paired by place: without a key
+// column common to both, or where every row is content and so a fixed slot.
+int pairingColumn(const TableSpec& a, const TableSpec& b) {
+    const bool lists = a.extent == TableExtent::UpToBlankKey && b.extent == TableExtent::UpToBlankKey;
+    return lists && a.key.column == b.key.column ? std::max(b.key.column, 0) : 0;
+}
+
+// The key texts of a side's content rows, views into its grid; none when rows are paired by place.
+std::set<std::string_view> keyTexts(const TableSide& side, int keyColumn) {
+    std::set<std::string_view> texts;
+    for (int row = 1; keyColumn > 0 && row <= side.rows; ++row)
+        texts.insert(side.grid.text(row, keyColumn));
+    return texts;
+}
+
 // The stored columns a comparison reads: not those written with a fixed text whatever the cell holds.
 std::vector<int> comparedColumns(const TableSpec& spec) {
     std::vector<int> columns = storedColumns(spec);
@@ -156,22 +174,27 @@
     return columns;
 }
 
-void compareRow(const std::string& file, const TableSide& a, const TableSide& b, int row,
-                const std::vector<int>& columns, const TextSource& english,
+void compareRow(const std::string& file, const TableSide& a, const TableSide& b, int rowA, int rowB,
+                int keyColumn, const std::vector<int>& columns, const TextSource& english,
                 std::vector<Difference>& differences) {
+    // A row at different places on the two sides has two numbers, so its key names it instead.
+    const bool moved = keyColumn > 0 && rowA != rowB && !b.grid.column(keyColumn).masked &&
+                       a.grid.text(rowA, keyColumn) == b.grid.text(rowB, keyColumn);
+    const std::string name = moved ? b.grid.text(rowB, keyColumn) : rowNumber(b.names, rowB);
+    const std::string key = moved ? columnTitle(b.grid.column(keyColumn), english) : std::string();
     for (int col : columns) {
         // Columns come from b's spec. A column that a's grid lacks reads as empty, so a non-empty
         // cell in b shows as changed from "".
-        const std::string_view was = col < a.grid.ColCount() ? std::string_view(a.grid.text(row, col)) : "";
-        const std::string& is = b.grid.text(row, col);
+        const std::string_view was = col < a.grid.ColCount() ? std::string_view(a.grid.text(rowA, col)) : "";
+        const std::string& is = b.grid.text(rowB, col);
         if (was == is) continue;
         const ColumnSpec& column = b.grid.column(col);
         // Only b's column decides masking, and both texts are replaced, so neither side's value is
         // shown.
         differences.push_back({file,
                                b.names.noun,
-                               rowNumber(b.names, row),
-                               {},
+                               name,
+                               key,
                                columnTitle(column, english),
                                Change::Changed,
                                column.masked ? kMasked : std::string(was),
@@ -182,20 +205,33 @@
 void compareTable(const std::string& file, const TableSide& a, const TableSide& b, const TextSource& english,
                   std::vector<Difference>& differences) {
     const std::vector<int> columns = comparedColumns(b.spec);
-    // Rows beyond one side's count are added or removed as whole rows, with no per-cell detail.
-    // For example, with a.rows 3 and b.rows 5, rows 4 and 5 are Added.
-    for (int row = 1; row <= std::max(a.rows, b.rows); ++row) {
-        if (row > a.rows || row > b.rows)
+    const int keyColumn = pairingColumn(a.spec, b.spec);
+    const std::set<std::string_view> keysA = keyTexts(a, keyColumn), keysB = keyTexts(b, keyColumn);
+    // Rows without a partner are added or removed as whole rows, with no per-cell detail: those beyond
+    // the other side's last row, and those whose key only their own side holds. Two such keys facing
+    // each other are a renamed row and are compared. An added row has b's number, a removed one a's.
+    for (int rowA = 1, rowB = 1; rowA <= a.rows || rowB <= b.rows;) {
+        bool added = rowA > a.rows, removed = rowB > b.rows;
+        if (keyColumn > 0 && !added && !removed) {
+            const std::string& keyA = a.grid.text(rowA, keyColumn);
+            const std::string& keyB = b.grid.text(rowB, keyColumn);
+            const bool named = !keyA.empty() && !keyB.empty(); // an empty key identifies no row
+            added = named && keysB.contains(keyA) && !keysA.contains(keyB);
+            removed = named && keysA.contains(keyB) && !keysB.contains(keyA);
+        }
+        if (added || removed)
             differences.push_back({file,
                                    b.names.noun,
-                                   rowNumber(b.names, row),
+                                   added ? rowNumber(b.names, rowB) : rowNumber(a.names, rowA),
                                    {},
                                    {},
-                                   row > a.rows ? Change::Added : Change::Removed,
+                                   added ? Change::Added : Change::Removed,
                                    {},
                                    {}});
         else
-            compareRow(file, a, b, row, columns, english, differences);
+            compareRow(file, a, b, rowA, rowB, keyColumn, columns, english, differences);
+        if (!added) ++rowA;
+        if (!removed) ++rowB;
     }
 }
 
